AskAgain promises the MAC addresses of the answers from one address within `waitMs`, but what it returns also depends on how promptly its own thread runs. An answer that is already queued in time is lost if the thread gets back to it after the time is up. An answer that comes after the time is up can still be counted. Other devices' answers can also fill the queue and push out the wanted one. The result should depend on when an answer arrived, and other devices' answers should take no room, because callers decide from it whether a device is still the one they found.

AskAgain subscribes, sends the unicast request, computes `end` from the clock and then loops while `now < end`. Each round calls Receive with the milliseconds left, and the callback keeps the answers whose source is `address`. The contract is simple: the MAC addresses of the answers from that address within `waitMs`, in arrival order. The loop only approximates this, because the time limit is applied to the calling thread and not to the answers.

The first fault is in the loop condition. The clock is read before the queue is looked at, so once `now` has reached `end` the function returns, whatever is still waiting. The reader thread may have queued the wanted answer well before `end`, and nothing on this path looks at it again.

Take `waitMs` as 1000 and count milliseconds from the moment `end` is computed. At 990 Receive returns with an answer from some other device, which the callback ignores. The wanted answer is queued at 995, but the calling thread is not scheduled again until 1003. The condition compares 1003 with 1000, the loop ends, and `macs` is empty although the device answered in time.

The second fault is the opposite one. Suppose Receive is called at 990 with 10 milliseconds left, nothing comes, and the thread runs again only at 1040. If an answer from the address was queued at 1020, the swap takes it along and the callback adds its MAC address, although it came 20 milliseconds too late. The queued Answer has no arrival time, so nobody can tell the difference.

The third fault is in what gets queued. The subscription AskAgain uses is an ordinary one, so answers from every device go into it, and the source is compared only after they have been taken out. Deliver returns without queueing once `m_waiting` holds `MaxWaitingAnswers`, which is 8192. If the calling thread is held up during a large burst from other devices, the one answer it wants can be the one that is dropped.

This matters because of who asks. AskAgain serves the recheck of a routed device: its address is asked once more, and the MAC addresses that answer say whether it is still the same device. A lost answer probably makes a healthy device look absent and its work refused, merely because the host was busy for a few milliseconds.

The remedy is to judge each answer by the time it arrived. Deliver puts `Clock::now()` into the Answer, and it does so while holding the queue's mutex. That placement is deliberate. If ReceiveUntil waits until `end` and only then locks the same mutex, any answer stamped before `end` was queued in an earlier critical section and is therefore in the queue. A stamp taken in the reader before that lock would leave a gap, in which an answer could carry an early time and still not be queued when the caller looks.

With that in place the loop has no purpose left. AskAgain never returns early on an answer today, since it keeps listening until `end` to hear every device that answers from the address. So ReceiveUntil can sleep until `end`, take the queue in one swap and hand over the answers in order, stopping at the first whose `arrived` is not before `end`. Stopping there is right because the stamps are taken under one mutex from a steady clock, so the queue is in time order.

Waiting for the whole period without reading is sound only if the queue does not fill with strangers' answers. So a Subscription can be given a source address, and Deliver returns at once for a datagram from any other source. The member is const, so this comparison needs no lock. Within one wait, the limit of 8192 then applies to answers from the asked address alone, and the comparison in AskAgain's callback becomes redundant.

I considered a smaller repair, one last Receive with a timeout of 0 after the loop. It would save the answer queued at 995, but it would also take more late answers, and it would do nothing about a full queue. It would also keep a small oddity: when less than a millisecond remains, `left` is cut to 0 and the loop spins through Receive until the clock passes `end`. Sleeping until a time point removes that as well.

Subscribe returns an AnswerSource, which has no way to wait until a time point, and that interface should stay as it is for the searches. AskAgain therefore needs a Subscription object of its own. To avoid listing subscriptions in two places, I let the constructor add the object to `m_subscriptions` as its last step, when all its members exist and the reader may safely call Deliver. If `push_back` throws there, the object was never listed and its destructor does not run, so nothing is left behind. The destructor still takes it out as before, and Subscribe is reduced to creating the object.

For ordinary searches the outcome stays the same. A Subscription made without a source queues every datagram up to the same limit, and Receive keeps its timeouts, including the cut of a negative one to `StopCheckMs`. The new `arrived` member is simply not used there. The conversion from Answer to Datagram is now needed in two places, so it becomes the small function ViewOf.

With the new code, the first example gives the answer stamped 995 to the callback even if the thread wakes at 1003 or much later, and `macs` holds its MAC address. In the second example the stamp 1020 is not before 1000, so the answer is left out. An answer that arrives between subscribing and the end of the send still counts, as it does now. The one corner that moves is a `waitMs` of 0: today the loop never runs, whereas now an answer already queued by then is returned. A failed Unicast still gives an empty result at once.

A test should pin down the arrival rule: an answer from the address queued before `end` is returned even when the caller's thread resumes late, and one queued after `end` is not. It should also deliver more than 8192 answers from other sources ahead of the wanted one and still expect its MAC address. Beside these, an answer too short to carry a MAC address must still give 0, several answers must keep their order, and a plain subscription must still receive answers from every source.

@@ -1,10 +1,10 @@
 /*
  * Lets several searches share one set of discovery sockets. A reader thread takes each datagram
- * from the ports and copies it into the queue of every current subscription; a search then empties
- * its own queue on its own thread. Requests go the other way, from a subscription through its
- * owner to the ports. The owner's mutex covers the subscription list and the sends, and each queue
- * has its own mutex. Start has to succeed before answers flow, and subscriptions must be gone
- * before their owner is.
+ * from the ports and copies it into the queue of every current subscription that takes answers
+ * from its source; a search then empties its own queue on its own thread. Requests go the other
+ * way, from a subscription through its owner to the ports. The owner's mutex covers the
+ * subscription list and the sends, and each queue has its own mutex. Start has to succeed before
+ * answers flow, and subscriptions must be gone before their owner is.
  */
 #include "engine/SharedDiscovery.h"
 
@@ -26,31 +26,53 @@
 // dropped as the socket would drop them.
 constexpr std::size_t MaxWaitingAnswers = 8192;
 
+// The arrival of an answer and the end of a wait for answers are compared, so both go by this clock.
+using Clock = std::chrono::steady_clock;
+
 // An owned copy of a datagram, so that a queued answer does not depend on the buffer it was read
-// into.
+// into, and the time it was queued.
 struct Answer {
     std::vector<uint8_t> data;
     uint32_t source;
     uint32_t local;
+    Clock::time_point arrived;
 };
 
+// The answer as a datagram, valid while the answer lives.
+Datagram ViewOf(const Answer& answer)
+{
+    return {answer.data.data(), static_cast<int>(answer.data.size()), answer.source, answer.local};
+}
+
 }  // namespace
 
-// Holds a plain reference to its owner and is listed there by raw pointer, which the destructor
-// takes out again.
+// Holds a plain reference to its owner and is listed there by raw pointer, which the constructor
+// puts in and the destructor takes out again.
 class SharedDiscovery::Subscription : public AnswerSource {
 public:
-    explicit Subscription(SharedDiscovery& owner) : m_owner(owner) {}
+    // Takes the answers from `source` alone, or from every address when none is given. Listed as
+    // the last step, when every member exists: the reader may deliver from then on.
+    explicit Subscription(SharedDiscovery& owner, std::optional<uint32_t> source = std::nullopt)
+        : m_owner(owner), m_source(source)
+    {
+        const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+        m_owner.m_subscriptions.push_back(this);
+    }
     ~Subscription() override { m_owner.Unsubscribe(this); }
 
     // Runs on the reader thread with the owner's mutex held, so it only queues and wakes, and does
     // not wait for the subscriber.
     void Deliver(const Datagram& datagram)
     {
+        if (m_source && *m_source != datagram.source)
+            return;
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_waiting.size() >= MaxWaitingAnswers)
             return;
-        m_waiting.push_back({{datagram.data, datagram.data + datagram.size}, datagram.source, datagram.local});
+        // The time is read under the queue's mutex: whoever locks it after some moment finds every
+        // answer that arrived before that moment, and the queue is in order of arrival.
+        m_waiting.push_back(
+            {{datagram.data, datagram.data + datagram.size}, datagram.source, datagram.local, Clock::now()});
         m_arrived.notify_one();
     }
 
@@ -71,7 +93,25 @@
             answers.swap(m_waiting);
         }
         for (const Answer& answer : answers)
-            onDatagram({answer.data.data(), static_cast<int>(answer.data.size()), answer.source, answer.local});
+            onDatagram(ViewOf(answer));
+    }
+
+    // Waits until `end`, then hands over the answers that arrived before it, however late this
+    // thread runs again; those that arrived later are dropped. Nothing is read meanwhile, so this
+    // is for a subscription to one source, whose answers do not fill the queue.
+    void ReceiveUntil(Clock::time_point end, const std::function<void(const Datagram&)>& onDatagram)
+    {
+        std::this_thread::sleep_until(end);
+        std::deque<Answer> answers;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            answers.swap(m_waiting);
+        }
+        for (const Answer& answer : answers) {
+            if (answer.arrived >= end)
+                break;
+            onDatagram(ViewOf(answer));
+        }
     }
 
     std::vector<PortFailure> Broadcast() override { return m_owner.Broadcast(); }
@@ -79,6 +119,7 @@
 
 private:
     SharedDiscovery& m_owner;
+    const std::optional<uint32_t> m_source;  // none: answers from every address
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<Answer> m_waiting;
@@ -104,37 +145,27 @@
 
 std::unique_ptr<AnswerSource> SharedDiscovery::Subscribe()
 {
-    // Created before the lock is taken: should push_back throw, the lock goes first, and the
-    // destructor's Unsubscribe can take the same mutex.
-    auto subscription = std::make_unique<Subscription>(*this);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_subscriptions.push_back(subscription.get());
-    return subscription;
+    // The constructor takes the mutex and lists the subscription, so the mutex is not held here.
+    return std::make_unique<Subscription>(*this);
 }
 
 std::vector<uint64_t> SharedDiscovery::AskAgain(uint32_t local, uint32_t address, unsigned waitMs)
 {
-    // Subscribed before the request is sent, so that a quick answer is not missed.
-    const std::unique_ptr<AnswerSource> answers = Subscribe();
+    // Subscribed before the request is sent, so that a quick answer is not missed, and to `address`
+    // alone, so that other devices' answers take no room in the queue.
+    Subscription answers(*this, address);
     std::vector<uint64_t> macs;
     if (Unicast(local, address) != 0)
         return macs;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        // Still positive or 0 here, because the loop ends at `end`; Receive therefore keeps to the
-        // time left, not to its negative case.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        answers->Receive(static_cast<int>(left), [&](const Datagram& datagram) {
-            DeviceInfo info;
-            const ReplyDecoding decoding =
-                DecodeDiscoveryReply(datagram.data, datagram.size, datagram.source, datagram.local, info);
-            // Other devices' answers reach this subscription too, so the source is compared. An
-            // answer decoded but not accepted counts as 0.
-            if (datagram.source == address && decoding != ReplyDecoding::Dropped)
-                macs.push_back(decoding == ReplyDecoding::Accepted ? MacKey(info.macAddress) : 0);
-        });
-    }
+    answers.ReceiveUntil(end, [&](const Datagram& datagram) {
+        DeviceInfo info;
+        const ReplyDecoding decoding =
+            DecodeDiscoveryReply(datagram.data, datagram.size, datagram.source, datagram.local, info);
+        // An answer accepted without a MAC address counts as 0.
+        if (decoding != ReplyDecoding::Dropped)
+            macs.push_back(decoding == ReplyDecoding::Accepted ? MacKey(info.macAddress) : 0);
+    });
     return macs;
 }
 
